The truck upgrade window tests write out the full scene path of a button each time they press it or check its picture. The buy button's path alone appears five times, and the steps of a purchase are hard to pick out among the strings. Keep each of these button paths in one place and make the tests read as player actions. What they press and check must stay the same.

The tests that drive the window through its buttons pass literal scene paths to Press and Sprite. "/TruckWindow/Window/Buy" is written five times: three presses and two picture checks. "/TruckWindow/Window/Close" is written twice, and the "/Ui/Truck" buttons four times with the line number baked into the string. If the scene renames one of these objects, several tests need the same correction. The repetition also hides what matters: in CounterInMemoryBelongsToTheTruckLastOpened the point is two purchases on truck 1 and then a close, but the reader has to compare long strings to see that.

The fixture class already has the right pattern. Truck takes a line number and builds the path, and Label takes a label name and adds the window prefix. I put the button presses beside them: PressTruck takes a line in the same way as Truck, PressBuy and PressClose cover the window's own buttons, and BuySprite reads the picture that the affordability test compares. The buy path serves both a press and a sprite lookup, so it goes into one constant that both helpers use.

I considered one larger helper that opens a truck, buys a given number of times and closes the window. It would suit the counter test, but BuyButtonPictureIsJudgedAgainstThePriceBeforeTheUpgrade has to check the balance and the picture between the purchase and the close, so small steps fit both. Calling the window's methods directly would also be shorter, but it would bypass the buttons and their bindings, which these tests exercise on purpose. That is why the helpers still go through Press. They also keep the word Press in their names, so a real button press stays distinct from a direct call such as Window().SetID(0).

The strings that reach the host do not change. Today the affordability test passes "/Ui/Truck0" literally; with the helper, PressTruck(0) joins "/Ui/Truck" and "0" into the same path. In the first test and the counter test, PressTruck(1) gives "/Ui/Truck1". With a balance of 31 and a price of 15, the purchase still leaves 16, and BuySprite() is compared with Picture(true) at that point and with Picture(false) after reopening. Diagnostics do not get worse either: Press holds its own expectation and prints the path, so a refused press already reports a line inside Press and still names the button.

No new case is needed, because the behaviour under test is the same and each existing expectation keeps its value and its position. The order of presses is the thing to preserve. The picture must be read once before the close and once after the reopening, and the counter test needs both purchases before it closes the window and selects truck 0. The comments about the balance of 16 and the afresh judgement remain true as they stand. std::to_string is already used by Truck, so no include is needed.

@@ -23,6 +23,14 @@
     return Get<CarStorage>("/Factory/Line" + std::to_string(line) + "/Truck");
   }
   std::string Label(const std::string& name) { return TextOf("/TruckWindow/Window/" + name); }
+
+  // The buttons a player uses: one per truck that opens the window for its line, then the
+  // window's own two.
+  static constexpr const char* kBuyButton = "/TruckWindow/Window/Buy";
+  void PressTruck(int line) { Press("/Ui/Truck" + std::to_string(line)); }
+  void PressBuy() { Press(kBuyButton); }
+  void PressClose() { Press("/TruckWindow/Window/Close"); }
+  std::string BuySprite() { return Sprite(kBuyButton); }
 };
 
 // The labels are read while the window is still hidden, so they must have been filled at scene
@@ -34,7 +42,7 @@
   EXPECT_EQ(Label("Volume"), "5");
   EXPECT_EQ(Label("Timer"), "16.00sec");
   EXPECT_EQ(Label("Price"), "15");
-  Press("/Ui/Truck1");
+  PressTruck(1);
   EXPECT_EQ(Label("Volume"), "30");
   EXPECT_EQ(Label("Price"), "1K");
   EXPECT_EQ(Window().GetLevel(), 1);
@@ -67,16 +75,16 @@
 TEST_F(CarStorageUpgradeTest, BuyButtonPictureIsJudgedAgainstThePriceBeforeTheUpgrade) {
   RunFixture("windows");
   SetMoney(31);
-  Press("/Ui/Truck0");
-  Press("/TruckWindow/Window/Buy");
+  PressTruck(0);
+  PressBuy();
   // 16 left covers the old price of 15, not the new one of 17.
   EXPECT_DOUBLE_EQ(Money(), 16);
-  EXPECT_EQ(Sprite("/TruckWindow/Window/Buy"), Picture(true));
+  EXPECT_EQ(BuySprite(), Picture(true));
   // Reopening judges the button afresh: the same balance of 16 is now compared with 17, so the
   // picture changes without any money being spent.
-  Press("/TruckWindow/Window/Close");
-  Press("/Ui/Truck0");
-  EXPECT_EQ(Sprite("/TruckWindow/Window/Buy"), Picture(false));
+  PressClose();
+  PressTruck(0);
+  EXPECT_EQ(BuySprite(), Picture(false));
 }
 
 // Two purchases for truck 1 bring the counter to 2. SetID selects truck 0 without reloading that
@@ -84,10 +92,10 @@
 TEST_F(CarStorageUpgradeTest, CounterInMemoryBelongsToTheTruckLastOpened) {
   RunFixture("windows");
   SetMoney(1e9);
-  Press("/Ui/Truck1");
-  Press("/TruckWindow/Window/Buy");
-  Press("/TruckWindow/Window/Buy");
-  Press("/TruckWindow/Window/Close");
+  PressTruck(1);
+  PressBuy();
+  PressBuy();
+  PressClose();
   Window().SetID(0);
   Window().UpgradeStorage();
   EXPECT_EQ(Truck(0).GetCarLevel(), 1);
